The transform tests hardly exercise cached world values. Where a parent is moved, turned or scaled, that happens before its child's world pose is first read, so a child that kept an outdated pose afterwards would go unnoticed. Please cover changes made after world values have been read: at the parent, at different depths of a three-level hierarchy, when a world pose is set under a parent that has just moved, and across re-parenting, a refused re-parenting and an inactive parent. A stale pose shows up as objects drawn in the wrong place, so the tests should catch it.

Transform caches its world position, rotation and scale. A query computes them once, and a later local change or a re-parenting has to mark the transform and everything under it so that the next query computes them again. The header states this contract, including a shortcut: marking stops at a transform that is already marked. The arithmetic can be entirely right while this bookkeeping is wrong, and the tests need to tell the two apart.

The present checks mostly cover the arithmetic. In the test where a child follows its parent, the parent gets its position, rotation and scale first, and only then is the child's world position read. After that the child is moved to the world origin and only its LocalPosition is compared with (0, 5, 0). LocalPosition returns a stored field, so that last check says nothing about whether the child's world values would be refreshed after another change to the parent.

Suppose marking failed to reach children. With the parent at (10, 0, 0), turned 90 degrees about z and scaled by 2, the child sits at world (0, 0, 0) with local position (0, 5, 0). If the parent then moves to (20, 0, 0), the right answer is (10, 0, 0): the local offset doubles to (0, 10, 0), turns to (-10, 0, 0) and is added to the new parent position. A stale child would still answer (0, 0, 0). The present lines end before that question is asked, whereas the new ones ask it and would fail.

I continue that test instead of writing a separate one for the same setup, because at its end the child has already been read and has a non-zero local offset. I change the parent's position, rotation and scale one at a time and read the child after each. Each of the three setters calls Changed on its own, so setting them together would let one working setter hide a broken one. Removing the turn puts the child at (20, 10, 0), and returning the scale to 1 puts it at (20, 5, 0).

All these checks need the same three comparisons, so I want one small helper that takes an object and its expected world position, rotation and scale. It also serves as the query that makes the cached values current before the next change. I compare the rotation through the right and up axes instead of comparing quaternion components, since q and -q are unequal as components but rotate alike. Two axes fix a rotation completely, and the existing component tolerance of 1e-3 applies to them directly.

The shortcut in marking deserves its own test with three levels. A parent and child alone cannot produce the interesting state, in which the top and middle are current while the leaf is still marked. I read the leaf first, change the top twice with no query in between, and read only the middle. The next change at the top then has to mark the middle again even though the leaf below it is already marked. Reading the leaf after that must give the result of all the changes together.

With the middle at local (1, 0, 0) and the leaf at local (0, 1, 0), the leaf starts at (1, 1, 0). Moving the top to (10, 0, 0) and scaling it by 2 puts the middle at (12, 0, 0). Turning the top by 90 degrees about z then gives (10, 2, 0) for the middle and (8, 2, 0) for the leaf. Finally I turn the middle alone by another 90 degrees, which leaves its own position unchanged and moves the leaf to (10, 0, 0). That last step shows that a change in the middle of a chain reaches downwards too.

Writing a world pose depends on the cache as well, because the parent's world values are needed to derive the local ones. If the parent has just been changed and not yet read, using its old values would give a wrong local position. I therefore read the child, move the parent to (4, 0, 0) and turn it 90 degrees about y, and then place the child at (4, 0, 3) without a turn. The offset (0, 0, 3) turned back gives a local position of (-3, 0, 0). Calling Translate afterwards and moving the parent back to the origin checks that the stored local values are consistent with both.

In the re-parenting test the moved object has nothing under it, so only half of the contract is covered. I give it a child at local (0, 1, 0), which starts at (1, 3, 3) in the world. Keeping the world pose must leave that child where it is. Leaving the parent with local values kept must move it, because the object then has a third of the scale and a turn of -30 degrees. The child ends near (-1.488, 0.089, 1), and a stale value would still be (1, 3, 3).

I write that expectation in terms of the object's local position plus the turned offset, instead of using rounded decimals. This makes the reason for the number readable, and the local scale of one third is already explained by the comment just above it.

The refused re-parenting currently checks the parent of a and the log line, although the comment above it also promises that b stays a's child. I check b's parent directly and then move a to (0, 0, 7), expecting b to arrive there as well. For the inactive parent, I read the object once, move the parent to (0, 6, 0) and read it again. Active state and pose are separate concerns, and nothing in the Transform interface ties refreshing to being active.

None of this needs a change in Transform, and the existing checks stay as they are. The expected values follow from the scale, rotate, move order that the tests already rely on and from the documented behaviour of SetParent. Recompute and MarkStale are defined elsewhere and probably follow the header's contract as written, so I expect these cases to hold and to act as protection when someone next optimises the cache.

@@ -13,6 +13,17 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Reads all three world values, so those of the object and of its ancestors are cached afterwards.
+// Two axes fix the rotation; comparing components would tell q from -q although they turn alike.
+void ExpectWorld(const SceneObject* o, Vec3 position, Quat rotation, Vec3 scale) {
+  SCOPED_TRACE(o->Name());
+  const Transform& t = o->GetTransform();
+  ExpectNear(t.Position(), position);
+  ExpectNear(t.Right(), rotation * Vec3::Right());
+  ExpectNear(t.Up(), rotation * Vec3::Up());
+  ExpectNear(t.LossyScale(), scale);
 }
 
 // Checks both the rotation and the angles, since different angles can describe the same turn. The
@@ -48,6 +59,52 @@
   // The same steps undone: (-10, 0, 0) from the parent, turned back to (0, 10, 0), halved to (0,
   // 5, 0).
   ExpectNear(child->GetTransform().LocalPosition(), {0, 5, 0});
+  // From here on the child is read before each change of the parent, so an old value would show.
+  ExpectWorld(child, {0, 0, 0}, Quat::Euler(0, 0, 90), {2, 2, 2});
+  parent->GetTransform().SetLocalPosition({20, 0, 0});
+  ExpectWorld(child, {10, 0, 0}, Quat::Euler(0, 0, 90), {2, 2, 2});
+  parent->GetTransform().SetLocalEulerAngles({0, 0, 0});
+  ExpectWorld(child, {20, 10, 0}, Quat::Identity(), {2, 2, 2});
+  parent->GetTransform().SetLocalScale({1, 1, 1});
+  ExpectWorld(child, {20, 5, 0}, Quat::Identity(), {1, 1, 1});
+}
+
+// Marking stops at a transform already marked, so the chain is read at different depths between
+// the changes: some levels are then current and some are not.
+TEST_F(Transforms, AChangeReachesEveryLevelBelowIt) {
+  SceneObject* top = E().CreateObject("Top");
+  SceneObject* middle = E().CreateObject("Middle", top);
+  SceneObject* leaf = E().CreateObject("Leaf", middle);
+  middle->GetTransform().SetLocalPosition({1, 0, 0});
+  leaf->GetTransform().SetLocalPosition({0, 1, 0});
+  ExpectWorld(leaf, {1, 1, 0}, Quat::Identity(), {1, 1, 1});
+  // Two changes without a query between them, and then only the middle is read.
+  top->GetTransform().SetLocalPosition({10, 0, 0});
+  top->GetTransform().SetLocalScale({2, 2, 2});
+  ExpectWorld(middle, {12, 0, 0}, Quat::Identity(), {2, 2, 2});
+  // The leaf is still marked here, while the two above it are current.
+  top->GetTransform().SetLocalEulerAngles({0, 0, 90});
+  ExpectWorld(leaf, {8, 2, 0}, Quat::Euler(0, 0, 90), {2, 2, 2});
+  ExpectWorld(middle, {10, 2, 0}, Quat::Euler(0, 0, 90), {2, 2, 2});
+  // A change in the middle of the chain: the leaf's offset now points down instead of left.
+  middle->GetTransform().Rotate({0, 0, 90});
+  ExpectWorld(leaf, {10, 0, 0}, Quat::Euler(0, 0, 180), {2, 2, 2});
+}
+
+TEST_F(Transforms, SettingAWorldPoseUsesTheParentAsItIsNow) {
+  SceneObject* parent = E().CreateObject("P");
+  SceneObject* child = E().CreateObject("C", parent);
+  ExpectWorld(child, {0, 0, 0}, Quat::Identity(), {1, 1, 1});
+  parent->GetTransform().SetLocalPosition({4, 0, 0});
+  parent->GetTransform().SetLocalEulerAngles({0, 90, 0});
+  // The parent has not been read since it changed.
+  child->GetTransform().SetPositionAndRotation({4, 0, 3}, Quat::Identity());
+  // (0, 0, 3) from the parent; its turn takes -x to +z, so locally that is (-3, 0, 0).
+  ExpectNear(child->GetTransform().LocalPosition(), {-3, 0, 0});
+  ExpectWorld(child, {4, 0, 3}, Quat::Identity(), {1, 1, 1});
+  child->GetTransform().Translate({1, 0, 0});
+  parent->GetTransform().SetLocalPosition({0, 0, 0});
+  ExpectWorld(child, {1, 0, 3}, Quat::Identity(), {1, 1, 1});
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPoseUnlessToldNotTo) {
@@ -57,14 +114,22 @@
   a->GetTransform().SetLocalScale({3, 3, 3});
   SceneObject* o = E().CreateObject("O");
   o->GetTransform().SetPosition({1, 2, 3});
+  SceneObject* under = E().CreateObject("Under", o);
+  under->GetTransform().SetLocalPosition({0, 1, 0});
+  ExpectWorld(under, {1, 3, 3}, Quat::Identity(), {1, 1, 1});
   Quat before = o->GetTransform().Rotation();
   o->SetParent(a);
   ExpectNear(o->GetTransform().Position(), {1, 2, 3});
   EXPECT_LT(Quat::Angle(o->GetTransform().Rotation(), before), 0.01f);
   // The world scale stays 1 under a parent scaled by 3, so the local scale has become a third.
   ExpectNear(o->GetTransform().LossyScale(), {1, 1, 1});
+  ExpectWorld(under, {1, 3, 3}, Quat::Identity(), {1, 1, 1});
   o->SetParent(nullptr, false);  // local values kept instead
   ExpectNear(o->GetTransform().Position(), o->GetTransform().LocalPosition());
+  // The local turn of -30 degrees and the scale of a third now show in the object below, too.
+  const float third = 1.0f / 3.0f;
+  const Quat turn = Quat::Euler(0, 0, -30);
+  ExpectWorld(under, o->GetTransform().LocalPosition() + turn * Vec3{0, third, 0}, turn, {third, third, third});
   EXPECT_EQ(a->ChildCount(), 0u);
 }
 
@@ -72,8 +137,12 @@
 TEST_F(Transforms, AnObjectCannotBecomeItsOwnAncestor) {
   SceneObject* a = E().CreateObject("A");
   SceneObject* b = E().CreateObject("B", a);
+  ExpectWorld(b, {0, 0, 0}, Quat::Identity(), {1, 1, 1});
   a->SetParent(b);
   EXPECT_EQ(a->Parent(), nullptr);
+  EXPECT_EQ(b->Parent(), a);
+  a->GetTransform().SetLocalPosition({0, 0, 7});
+  ExpectWorld(b, {0, 0, 7}, Quat::Identity(), {1, 1, 1});
   EXPECT_EQ(LogCount("would be its own ancestor"), 1u);
 }
 
@@ -85,6 +154,10 @@
   SceneObject* o = E().CreateObject("O");
   o->SetParent(off);
   EXPECT_FALSE(o->ActiveInHierarchy());
+  // Only the active state is switched off; the pose still follows the parent.
+  ExpectWorld(o, {0, 0, 0}, Quat::Identity(), {1, 1, 1});
+  off->GetTransform().SetLocalPosition({0, 6, 0});
+  ExpectWorld(o, {0, 6, 0}, Quat::Identity(), {1, 1, 1});
   o->SetParent(nullptr);
   EXPECT_TRUE(o->ActiveInHierarchy());
 }
